The level map is a tall scrolling path, and only about a third of it fits on the screen at once. Nothing shows which part of the path is in view or how much lies above and below. Once the player scrolls away from the selected level, nothing shows which way to scroll back to it.

Show the whole path in miniature at the right edge of the map, under the header. It should give every level a place, cover the part now in view, and mark the selected level. It is for display only: pressing, dragging and scrolling must work as they do today, and scrolling must not cause extra layout work.

AddPath builds a content box as tall as the last node's y plus kMargin and puts it in a ScrollView that starts kHeader below the top. With kMargin at 1.4, a step of 1.45 and 23 levels, the path is 1.4 + 22 * 1.45 + 1.4 = 34.7 units tall. The play area is about 12.1 units tall, so roughly 10.8 of those units are visible. The player therefore sees a bit under a third of the path, and nothing in AddPath shows which third it is.

The selected level has the same problem. SaveZone, the ring round it, is a child of the content and scrolls away with it. If level 1 is selected and the player scrolls to the top, the ring is more than twenty units below the visible area, and nothing on the path shows that it is there or in which direction.

I want a narrow rail at the right edge that shows the path to scale: a dot per level, a translucent window over the stretch on screen, and a larger mark in the ring's colour at the selected level. A plain scroll bar would answer only the first question. With the dots, the window also shows roughly which levels are in view, and the mark answers the second question. The nodes swing at most 1.75 units from the middle, while half the screen is 3.4, so the right edge has room for the rail without touching a button or the ring.

I considered a button that jumps back to the selected level. It would float over the path, take presses that now start a scroll, and need decisions about when it appears. The rail is made only of images and plain objects, so the buttons and the drag handling see the same input as today. It also helps before the player is lost, not only afterwards.

The rail belongs beside the ScrollView, not inside it. The view clips what is below it, and when its content field is empty it scrolls its first child, so I prefer to leave its children alone. As a later child of the same parent, the rail also gets its frame step after the ScrollView has moved the content, because the world walks siblings in order. The window then shows this frame's offset, not the previous one.

The moving parts need a small component, PathRail, because the offset changes every frame while the player drags or the content glides. The window's length is the rail's height times the visible share, which is viewport.y over contentHeight, capped at 1. Its centre is (NormalizedPosition() - 0.5) * (rail - length). At position 0 this puts the window's lower end exactly on the rail's lower end, and at position 1 its upper end on the upper end.

Take a safe area 12.1 units tall. The viewport is 10.8, and the rail is 10.8 less two gaps of 0.15, so 10.5. The share is 10.8 / 34.7, about 0.311, and the window is about 3.27 long. With the content at the bottom, its centre is at about -3.62 and its lower end at -5.25, which is the end of the rail. Scrolled to the top, the centre is at about +3.62. Under the present lines both positions show only the buttons and path that happen to be on screen.

The mark follows the ring itself. I take the ring's world position into the content's space, divide by the content height and multiply by the rail's height. The content is centred on its own origin, so this is already measured from the rail's middle. Level 1 sits 1.4 above the bottom of the content, at -15.95 from its middle, so its mark lands at about -4.83. Level 12 is at 17.35, exactly halfway up, so its mark lands at 0. I use the ring and not the saved level number because the map already moves the ring, and a second source could disagree with it.

The dots never move, so they are placed once by anchors, at the node's height divided by the height of the path. That needs the same height the content uses, and it is now computed inline in AddPath. I put it in PathHeight next to NodeAt so the content and the dots share one formula. The dots and the mark then agree by construction: 1.4 / 34.7 of the rail's height from the bottom is the same -4.83 from the middle.

Layout cost decides how the pieces are moved. Setting a RectTransform asks for a layout, so driving the window through anchors would lay out the UI on every frame of a scroll. Moving a laid-out object by SetLocalPosition is no better, because the next layout would put it back at its rectangle's centre. So each moving piece is a plain carrier object with its image laid out round it: the carrier moves freely, and the image always stays centred on it.

Only the window's length goes through layout, and it is compared with the current size first. It depends on the viewport, the content height and the rail, none of which changes during a scroll. When the screen changes size, the layout runs after the frame step, so the window keeps its old length for one frame and is corrected in the next. I accept that on a resize.

The component updates in OnEnable as well as in Update. Closing a scene build lays out before the objects wake and again afterwards, so the first call already finds real sizes and the window has its length before the first frame. If the content has no height yet, it does nothing and waits for the next call. It holds plain pointers to the scroll view and the ring, which are built in the same function and belong to the same scene, so they should live as long as the rail does.

The ring's colour becomes the shared constant kSelected with the same four values, so the ring looks as it does now and the mark cannot drift from it. The existing objects keep their names and their order in the content, and the rail adds a new child of the map view between the scroll view and the header. Code that looks up the buttons, the ring or the path pieces by name is unaffected. A check that counts every object in the scene would see more of them, and I still have to check whether one exists.

A test should build the map, run a frame, and check that the window's ends meet the rail's ends at scroll positions 0 and 1. It should also move the ring to another button and check that the mark lines up with that level's dot. Finally, it should scroll with the screen unchanged and confirm that LayoutCount() does not rise because of it, since a later change could easily break that without anyone noticing.

@@ -1,11 +1,14 @@
 #include "game/scenes/LevelMapScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipBuilders.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "game/battle/Names.h"
 #include "game/scenes/Background.h"
@@ -29,14 +32,26 @@
 constexpr float kMargin = 1.4f;  // room above the last and below the first button
 constexpr float kNode = 0.98f;   // a level button's size
 constexpr float kRing = kNode + 0.34f;
+constexpr float kRailGap = 0.15f;     // from the rail to the screen's edge, the header and the bottom
+constexpr float kRailWindow = 0.22f;  // width of the rail's window, its widest piece
+constexpr float kRailMark = 0.18f;    // the selected level on the rail
+constexpr float kRailDot = 0.08f;     // any level on the rail
 constexpr Color kOpen{0.2f, 0.62f, 0.98f, 1};
 constexpr Color kPath{1.0f, 0.86f, 0.42f, 0.9f};
 constexpr Color kTrail{0.55f, 0.6f, 0.85f, 0.3f};  // the way ahead, before it opens
+constexpr Color kSelected{1.0f, 0.85f, 0.3f, 0.85f};  // the ring, and its mark on the rail
+constexpr Color kRailLevel{0.75f, 0.8f, 1.0f, 0.6f};
+constexpr Color kRailView{0.55f, 0.6f, 0.85f, 0.35f};
 
 // Where level button i sits in the content: winding left and right as the path climbs from the
 // bottom, x from the middle, y from the content's bottom edge.
 Vector2 NodeAt(int i) {
     return {1.75f * std::sin(float(i) * 0.85f), kMargin + LevelMapLayout::kStep * float(i)};
+}
+
+// The height of the whole path, from the content's bottom edge to its top.
+float PathHeight() {
+    return NodeAt(Scenes::kLevelCount - 1).y + kMargin;
 }
 
 // A dotted piece of path from one node to the next: three dots along a rotated box.
@@ -117,21 +132,87 @@
     map.ImageCheck = &marker;
 }
 
-// The scroll view under the header with the path of levels, level 1 at the bottom.
+// Keeps the rail's moving pieces on the path: the window over the stretch on screen, the mark at the
+// selected level. It only shows them; the scroll view and the map decide where they are.
+class PathRail : public engine::Behaviour<PathRail> {
+public:
+    // All built with the rail, in the same scene.
+    engine::ScrollView* scroll = nullptr;
+    GameObject* ring = nullptr;  // round the selected level, in the scrolled content
+    GameObject* window = nullptr;
+    engine::RectTransform* windowFace = nullptr;
+    GameObject* mark = nullptr;
+
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const GameObject* content = scroll->Content();
+        const float path = scroll->contentHeight;
+        if (!content || path <= 0) return;  // not laid out yet
+        const float rail = ui::Layout(Object()).LaidOutSize().y;
+        const float length = rail * std::min(1.0f, scroll->viewport.y / path);
+        // A new size asks for a layout, so only when it differs: scrolling just moves the window.
+        if (length != windowFace->Size().y) windowFace->SetSize({kRailWindow, length});
+        window->SetLocalPosition({0, (scroll->NormalizedPosition() - 0.5f) * (rail - length), 0});
+        // Content and rail are both centred on their origins: one scale takes the one to the other.
+        const float selected = content->InverseTransformPoint(ring->Position()).y;
+        mark->SetLocalPosition({0, selected / path * rail, 0});
+    }
+};
+
+// A piece that moves along the rail: a plain object to move, with its face laid out round it. A face
+// moved by itself would go back to its place at the next layout.
+engine::Image& AddRailPiece(World& world, GameObject& rail, std::string_view name, Vector2 size,
+                            Color color) {
+    GameObject& carrier = world.CreateObject(name, &rail);
+    engine::Image& face = ui::AddImage(world, carrier, "RailFace", size, color);
+    face.cornerRadius = size.x / 2;
+    return face;
+}
+
+// The rail at the right edge under the header, the whole path in small: a dot for each level, the
+// window over the part on screen and the mark of the selected level.
+void AddRail(World& world, GameObject& view, engine::ScrollView& scroll, GameObject& ring) {
+    GameObject& rail = ui::AddBox(world, view, "PathRail", {});
+    ui::Layout(rail)
+        .SetAnchors({1, 0}, {1, 1})
+        .SetPivot({1, 0.5f})
+        .SetSize({kRailWindow, -(kHeader + 2 * kRailGap)})
+        .SetOffset({-kRailGap, -kHeader / 2});
+    auto& follower = rail.AddComponent<PathRail>();
+    follower.scroll = &scroll;
+    follower.ring = &ring;
+
+    // From back to front: the window (its length follows the screen), the dots, the mark.
+    engine::Image& window = AddRailPiece(world, rail, "RailWindow", {kRailWindow, 0}, kRailView);
+    follower.window = window.Object().Parent();
+    follower.windowFace = &ui::Layout(window.Object());
+    for (int i = 0; i < Scenes::kLevelCount; ++i) {
+        engine::Image& dot = ui::AddImage(world, rail, "RailDot", {kRailDot, kRailDot}, kRailLevel);
+        dot.cornerRadius = kRailDot / 2;
+        ui::Layout(dot.Object()).SetAnchors({0.5f, NodeAt(i).y / PathHeight()});
+    }
+    engine::Image& mark = AddRailPiece(world, rail, "RailMark", {kRailMark, kRailMark}, kSelected);
+    follower.mark = mark.Object().Parent();
+}
+
+// The scroll view under the header with the path of levels, level 1 at the bottom, and the rail
+// beside it.
 void AddPath(World& world, GameObject& view, SelectLevel& map) {
     GameObject& scrollObject = ui::AddBox(world, view, "ScrollView", {});
     ui::Layout(scrollObject).Stretch({0, kHeader, 0, 0});
-    scrollObject.AddComponent<engine::ScrollView>();
+    auto& scroll = scrollObject.AddComponent<engine::ScrollView>();
     scrollObject.AddComponent<ScrollMain>();
-    const float height = NodeAt(Scenes::kLevelCount - 1).y + kMargin;
+    const float height = PathHeight();
     GameObject& content = ui::AddBox(world, scrollObject, "Content", {0, height});
     ui::Layout(content).SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1});
     // Start at the bottom, where level 1 is: the first layout keeps the content within its range.
     content.SetLocalPosition({0, height, 0});
 
     // The ring round the selected level, under the buttons. Placed, not laid out: the map moves it.
-    engine::Image& ring =
-        ui::MakePanel(world, content, "SaveZone", {0, 0, 0}, {kRing, kRing}, {1.0f, 0.85f, 0.3f, 0.85f});
+    engine::Image& ring = ui::MakePanel(world, content, "SaveZone", {0, 0, 0}, {kRing, kRing}, kSelected);
     ring.cornerRadius = kRing / 2;
     auto& pulse = ring.Object().AddComponent<engine::Animator>();
     pulse.defaultState = pulse.AddState(
@@ -149,6 +230,9 @@
     }
     for (int i = 0; i < Scenes::kLevelCount; ++i)
         map.btn_Level.emplace_back(&AddLevelButton(world, content, i + 1));
+
+    // After the scroll view, so that each frame it follows the offset the view has just taken.
+    AddRail(world, view, scroll, ring.Object());
 }
 }  // namespace
 
